The FindLastCall tests do a lot of avoidable copying. The in-memory log helper duplicates the whole log it is given, its reader builds a temporary string for each read, and the larger logs are put together from many short-lived strings. These tests should search the caller's log in place and build those logs without the waste, with the same log contents as today.

The tests should also pin the read cost of a search that has to step back: when the last log-on line lies a few blocks before the end, the older log far before it must stay unread.

The search for the last call is meant to be cheap on a large log, because it works from the end in blocks of `kLogBlock`, which is 2049 bytes. The test helper around it is not cheap. `MemoryLog` owns a `std::string bytes`, so `MemoryLog{log}` on a named string copies the whole log before the search reads anything.

The read callback adds a second copy. `out = bytes.substr(at, n)` allocates a new string for the requested range and then moves it into `out`, so any buffer that `out` already owns is of no use. A reader is the one piece that runs for every block, so it should write straight into the string it is given.

The third cost is in building the logs. `Logon` starts from a copy of `time`, makes a temporary for `"| " + name` and returns another concatenation. `Elapsed` works in a similar way. The test with 2000 old calls then joins the two results into one more temporary on every pass, before appending it to `log`.

That test shows the proportions well. A log-on line is 54 bytes plus the 12 of `" 2400 BAUD\r\n"`, so 66, and an elapsed line is 46 plus 7, so 53. With 2001 calls of 119 bytes each, the log is 238119 bytes long. Today `MemoryLog m{log}` duplicates all of them, although the point of the test is that only the tail is read. With a view, constructing `m` copies none of the log.

So I make `bytes` a `std::string_view` and let the callback use `out.assign(bytes.data() + at, n)`. The bounds test in front of it stays, so a range that runs past the end still returns false and leaves `out` alone. For an accepted range, `out` ends up with the same n bytes as before, and `lowest` is noted in the same way.

A view brings a lifetime risk, and one test would run into it at once. The small-log test passes a concatenation directly to `MemoryLog log{...}`, and that temporary dies at the end of the declaration, before `Find` runs. I give that log a name of its own. To keep the mistake from coming back, `MemoryLog` gets a constructor from `const std::string&` and a deleted one from `std::string&&`, so passing a temporary string fails to compile instead of reading freed memory.

For the builders I want functions that append to an existing log: `AppendLogon` and `AppendElapsed`. Each one remembers where its line starts and pads relative to that position, so the columns are right wherever the line lands in the log. `Logon` and `Elapsed` stay as thin wrappers that return a single line, because most table cases read best with them. Their parameters become `std::string_view`, which accepts the literals the tests pass without creating strings first.

For 2000 identical calls, one prepared string appended 2000 times would also be enough. I prefer the append functions because they also suit a test that cuts a log back to a known length and writes a different ending into the same buffer, and I need exactly that below.

The block-boundary test rebuilds its log for every `cut` from 0 to `line.size()`, which is 67 logs, and creates the 100 dots, the filler and the joined strings anew each time. Consecutive logs differ in only one thing: the filler `after` has one more `=`. At `cut` 0 the filler is 2049 - 66 - 53 = 1930 bytes and the log 2149. At `cut` 1 they are 1931 and 2150. At `cut` 66 they are 1996 and 2215.

The new form therefore builds the `cut` 0 log once and, for each later `cut`, inserts one `=` in front of the tail. Only the 53 bytes of `tail` have to move for that. The sizes come out as 2149, 2150 and so on up to 2215, as they do now, and the existing `ASSERT_EQ` on `bytes.size() - (100 + cut)` still confirms on every pass that the boundary falls where it should. Reserving `100 + line.size() + kLogBlock`, which is 2215, covers the longest log, so the buffer does not have to grow inside the loop.

Making the helper cheaper does not protect the cost that matters to the program, which is how much of the log the search reads. `MemoryLog` already records the lowest offset read, so it can show this for a search that must step back. I add a test with 500 old calls, then the last log-on line, then filler of one, two or three blocks plus half a block, then the elapsed line. Each round cuts the log back to the old calls and appends a new ending.

With `blocks` equal to 1 the filler is 2049 + 1024 = 3073 bytes, so the log-on line begins 66 + 3073 + 53 = 3192 bytes before the end. That puts it wholly in the second block from the end, since 3192 lies between 2049 and 4098. The log is 59500 + 3192 = 62692 bytes long, and the test requires `lowest` to be at least 62692 - 3 * 2049 = 56545. A search that fell back to reading from offset 0 would still find the right name, but it would fail this bound.

The bound is deliberately loose by one block. The header says that blocks are searched with a little of their neighbours around them, and it gives no exact amount for the earlier blocks. Requiring an exact offset would tie the test to a detail that nobody promises, while a bound of `blocks + 2` blocks still catches reading that grows with the log. The name and the minutes are checked as well, because a search that stops early for the wrong reason should fail too.

The filler consists of dashes only, so it contains no `:` that could pass for a log-on line, and the log-on line ends in its own `\r\n` before the dashes begin. I add the standard headers for `std::min`, `std::string` and `std::string_view`, since the helpers use all three directly. The string view needs C++17, which the code already relies on through `std::optional`.

@@ -2,38 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qov::bulletins;
 
 namespace {
 
-// A log-on line: time in positions 1-11, "|" at 12, the name at 14-44 and
-// the speed with "BAUD" after position 55.
-std::string Logon(const std::string& time, const std::string& name) {
-  std::string line = time;
-  line.resize(11, ' ');
-  line += "| " + name;
-  line.resize(54, ' ');
-  return line + " 2400 BAUD\r\n";
-}
-
-// An elapsed line whose hours and minutes stand at offsets 40-41 and 43-44.
-std::string Elapsed(const std::string& hours, const std::string& minutes) {
-  std::string line = "14:30 | Elapsed";
-  line.resize(6 + 40, ' ');
-  return line + hours + ":" + minutes + "\r\n";
-}
-
-// FindLastCall over bytes in memory, noting the lowest offset read.
+// Appends a log-on line: time in positions 1-11, "|" at 12, the name at 14-44
+// and the speed with "BAUD" after position 55.
+void AppendLogon(std::string& log, std::string_view time, std::string_view name) {
+  const std::size_t start = log.size();
+  log += time;
+  log.resize(start + 11, ' ');
+  log += "| ";
+  log += name;
+  log.resize(start + 54, ' ');
+  log += " 2400 BAUD\r\n";
+}
+
+// A log-on line by itself.
+std::string Logon(std::string_view time, std::string_view name) {
+  std::string line;
+  AppendLogon(line, time, name);
+  return line;
+}
+
+// Appends an elapsed line whose hours and minutes stand at offsets 40-41 and
+// 43-44 from its "|".
+void AppendElapsed(std::string& log, std::string_view hours, std::string_view minutes) {
+  const std::size_t start = log.size();
+  log += "14:30 | Elapsed";
+  log.resize(start + 6 + 40, ' ');
+  log += hours;
+  log += ':';
+  log += minutes;
+  log += "\r\n";
+}
+
+// An elapsed line by itself.
+std::string Elapsed(std::string_view hours, std::string_view minutes) {
+  std::string line;
+  AppendElapsed(line, hours, minutes);
+  return line;
+}
+
+// FindLastCall over a log in memory, noting the lowest offset read. The log is
+// not copied and has to outlive this, so a temporary string is refused.
 struct MemoryLog {
-  std::string bytes;
+  explicit MemoryLog(const std::string& log) : bytes(log) {}
+  explicit MemoryLog(std::string&&) = delete;
+
+  std::string_view bytes;
   std::uint64_t lowest = UINT64_MAX;
   std::optional<LastCall> Find() {
     return FindLastCall(bytes.size(), [this](std::uint64_t at, std::size_t n, std::string& out) {
       if (at + n > bytes.size()) return false;
       lowest = std::min(lowest, at);
-      out = bytes.substr(at, n);
+      out.assign(bytes.data() + at, n);
       return true;
     });
   }
@@ -90,8 +118,8 @@
 }
 
 TEST(FindLastCall, SmallLogReadWhole) {
-  MemoryLog log{Logon("14:05", "JOHN SMITH") + "noise\r\n" + Elapsed("01", "07")};
-  std::optional<LastCall> call = log.Find();
+  const std::string log = Logon("14:05", "JOHN SMITH") + "noise\r\n" + Elapsed("01", "07");
+  std::optional<LastCall> call = MemoryLog{log}.Find();
   ASSERT_TRUE(call);
   EXPECT_EQ(call->name, "JOHN SMITH");
   EXPECT_EQ(call->minutes, 67);
@@ -99,8 +127,12 @@
 
 TEST(FindLastCall, TakesTheLastLogonAndReadsOnlyTheTail) {
   std::string log;
-  for (int i = 0; i < 2000; ++i) log += Logon("10:00", "OLD CALLER") + Elapsed("00", "01");
-  log += Logon("23:59", "LAST ONE") + Elapsed("00", "30");
+  for (int i = 0; i < 2000; ++i) {
+    AppendLogon(log, "10:00", "OLD CALLER");
+    AppendElapsed(log, "00", "01");
+  }
+  AppendLogon(log, "23:59", "LAST ONE");
+  AppendElapsed(log, "00", "30");
   MemoryLog m{log};
   std::optional<LastCall> call = m.Find();
   ASSERT_TRUE(call);
@@ -123,13 +155,19 @@
 
 // Every cut of a log-on line by a block boundary still finds it whole.
 TEST(FindLastCall, LogonLineAcrossABlockBoundary) {
-  std::string line = Logon("08:00", "CUT ACROSS");
-  std::string tail = Elapsed("00", "05");
+  const std::string line = Logon("08:00", "CUT ACROSS");
+  const std::string tail = Elapsed("00", "05");
+  // The log for cut 0: the boundary falls right before the log-on line.
+  std::string bytes;
+  bytes.reserve(100 + line.size() + kLogBlock);
+  bytes.append(100, '.');
+  bytes += line;
+  bytes.append(kLogBlock - line.size() - tail.size(), '=');
+  bytes += tail;
   for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-    // The boundary falls `cut` bytes into the log-on line.
-    std::string bytes = std::string(100, '.') + line;
-    std::string after(kLogBlock - (line.size() - cut) - tail.size(), '=');
-    bytes += after + tail;
+    // The boundary falls `cut` bytes into the log-on line: each further "="
+    // before the tail moves it on by one.
+    if (cut > 0) bytes.insert(bytes.size() - tail.size(), 1, '=');
     ASSERT_EQ(bytes.size() - (100 + cut), kLogBlock);
     std::optional<LastCall> call = MemoryLog{bytes}.Find();
     ASSERT_TRUE(call) << cut;
@@ -152,6 +190,30 @@
   for (const std::string& log : cases) EXPECT_FALSE(MemoryLog{log}.Find()) << log.size();
 }
 
+// Stepping back ends near the last log-on line, whatever lies before it.
+TEST(FindLastCall, LeavesTheLogBeforeTheLogonUnread) {
+  std::string log;
+  for (int i = 0; i < 500; ++i) {
+    AppendLogon(log, "10:00", "OLD CALLER");
+    AppendElapsed(log, "00", "01");
+  }
+  const std::size_t oldSize = log.size();
+  for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+    log.resize(oldSize);
+    AppendLogon(log, "08:00", "EARLY BIRD");
+    log.append(blocks * kLogBlock + kLogBlock / 2, '-');  // no ":" in these
+    AppendElapsed(log, "00", "05");
+    MemoryLog m{log};
+    std::optional<LastCall> call = m.Find();
+    ASSERT_TRUE(call) << blocks;
+    EXPECT_EQ(call->name, "EARLY BIRD") << blocks;
+    EXPECT_EQ(call->minutes, 5) << blocks;
+    // The line stands in the block before the last `blocks` ones; one block
+    // more leaves room for the neighbouring bytes read with it.
+    EXPECT_GE(m.lowest, log.size() - (blocks + 2) * kLogBlock) << blocks;
+  }
+}
+
 TEST(FindLastCall, LongLinesAndBinaryAroundTheCall) {
   std::string bytes = std::string(10000, 'z') + "\r\n" + Logon("14:05", "JOHN SMITH");
   for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 37) % 256 == ':' ? 0 : (i * 37) % 256);
